In the notebook tests, a dialog step can go missing without whenShown reporting it. If the click or action opens no dialog and no event loop runs, the step stays queued and may run in a later test. If a different modal dialog opens, the failure is recorded, but that dialog stays open and the test hangs.

A dialog that does not open should fail the test that asked for it, by class name, and leave nothing queued. A different modal dialog opened in its place should be reported and closed. The note and folder tests should keep their present checks, and both failure cases need a test.

whenShown queues a lambda with a zero-delay QTimer::singleShot and returns at once. The test then clicks a button or triggers an action on a separate line. The lambda looks for a visible top-level widget of class T and runs act on it, or else calls ADD_FAILURE. All of this depends on an event loop running after the click, and in the good case that is the dialog's own modal loop.

The weakness lies in the case the helper exists to report. If N_editType one day stops opening its dialog, trigger returns immediately and no modal loop runs. The lambda is then never called, so the "no TFEditNotesType shown" failure is never recorded at that point. The test carries on, and the first sign of trouble is a wrong folder name in a later check, which says nothing about the missing dialog.

The queued lambda also does not go away. singleShot gets no context object, so the callback waits for whichever event loop runs next, possibly in another test. Suppose the rename step is left over and the next test opens a TFEditNotesType to add a folder. The old lambda can then take that dialog and expect the name 家事 in it. It also captured this from the rename fixture, which is gone by then, so its boxes->expect() call is undefined behaviour rather than a clean failure.

The opposite case is a click that opens some other modal dialog. Now a loop does run, the lambda finds no T and records the failure. Nobody answers the other dialog, though, so the click never returns. The test hangs, and a watchdog probably has to end the program, which hides the useful message behind a timeout.

The root cause is that the helper does not know when the opening action has finished. I therefore pass that action to whenShown as its first argument. The helper starts the timer, calls open, and when open returns it can tell whether the lambda ever ran. If it did not, whenShown fails right there with the class name and "was not opened".

The alternative is to have whenShown return a guard whose destructor checks the flag. That would leave the call sites almost untouched, but the check would come only at the end of the enclosing scope, after the checks that follow the click have already failed. The callback would also stay armed until then. A flag that each test has to inspect for itself is easier still to forget. Passing the action in keeps opening, acting and checking in one call, and a new test cannot leave out the check.

For the leftover callback, the timer gets a local QObject as its context. When whenShown returns, that object is destroyed, and a callback that has not fired is dropped with it. This also makes it safe for the lambda to capture act and the looked flag by reference, because the lambda cannot outlive them. In the normal case open is still waiting inside the modal loop while act runs, so the context and the captured variables are alive throughout.

For the wrong dialog, the lambda records the same "no ... shown" failure as today and then closes QApplication::activeModalWidget() if there is one. This ends the modal loop of an ordinary dialog, so open returns. It happens only after a failure has been recorded, so it cannot make a bad test pass. It also never touches a dialog of the wanted class, because that branch returns right after act.

Take the rename test with an N_editType action that does nothing. At present whenShown queues its lambda, trigger returns, and folderNames() gives 客户 and 家事 where 客户 and 家庭 are expected, with no word about a dialog. With the action passed in, looked is still false when open returns, so the test first reports "TFEditNotesType was not opened", and the rename callback is already gone. With an action that works, looked becomes true, act runs on the dialog as before, and no extra failure appears.

The four places that use whenShown change in the same way. The append click, the edit click, N_editType and N_addType each move into the first argument, and the separate line after the call goes away. What happens inside the dialogs, and the checks after them, stay as they are. The comment in the new note test speaks of a click below the call, so it has to be reworded, as the click is now part of that call.

The helper needs a test of its own, because its failure paths do not run while the notebook works. gtest ships EXPECT_NONFATAL_FAILURE in gtest-spi.h, which expects exactly one failure with a given text and keeps it from failing the surrounding test. The first case uses an opening action that does nothing and expects "TFEditNotesType was not opened". It then shows a real TFEditNotesType and pumps events. With a callback that outlived its call, acted would turn true there, so checking that it stays false pins down the clean-up.

The second case opens a plain QDialog with exec() while a TFEditNotesType is wanted. It expects "no TFEditNotesType shown", and reaching the next line at all shows that the plain dialog was closed. The TFEditNotesType from the first case has to be hidden beforehand, because the search takes any visible dialog of that class and would otherwise find it. Both cases share one act lambda, so the final check on acted covers them together.

@@ -22,6 +22,7 @@
 #include <QTimer>
 #include <QTreeWidget>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -31,14 +32,20 @@
 
 namespace {
 
-// Runs `act` on the first modal dialog of class T once it is shown.
+// Calls `open`, which has to show a modal dialog of class T, and runs `act` on that dialog once it
+// is shown. The test also fails when `open` returns without any event loop having run, because
+// `act` was then never called.
 template <class T>
-void whenShown(std::function<void(T*)> act)
-{
-    // The zero-delay timer cannot fire before an event loop runs, so this must be called ahead of
-    // the click that opens the dialog. The dialog's own modal loop then runs the lambda while that
-    // click is still waiting to return.
-    QTimer::singleShot(0, [act] {
+void whenShown(const std::function<void()>& open, const std::function<void(T*)>& act)
+{
+    bool looked = false;
+    // The zero-delay timer cannot fire before an event loop runs, so it is started ahead of `open`.
+    // The dialog's own modal loop then runs the lambda while `open` is still waiting to return.
+    // The timer goes with `context`: one that has not fired by the end of this call must not fire
+    // in a later event loop, where `act` could meet the dialog of another test.
+    QObject context;
+    QTimer::singleShot(0, &context, [&] {
+        looked = true;
         // Qt lists hidden top-level widgets here too, so the visibility test keeps a dialog that
         // exists but is not shown from being taken.
         for (QWidget* w : QApplication::topLevelWidgets())
@@ -48,7 +55,13 @@
             }
         // The failure is recorded but the test goes on, without `act` having run.
         ADD_FAILURE() << "no " << T::staticMetaObject.className() << " shown";
+        // A modal dialog opened in place of the wanted one would keep `open` from returning.
+        if (QWidget* other = QApplication::activeModalWidget())
+            other->close();
     });
+    open();
+    if (!looked)
+        ADD_FAILURE() << T::staticMetaObject.className() << " was not opened";
 }
 
 // Fixture for the notebook window. Rows are written by plain SQL and the window is built later by
@@ -194,9 +207,8 @@
     folder(2, u"家事"_s);
     open();
     selectChild(1);
-    // Queued before the append click below, which returns after the exit click has closed the
-    // dialog.
-    whenShown<TFEditNotesDes>([this](TFEditNotesDes* d) {
+    // The append click returns only after the exit click has closed the dialog.
+    whenShown<TFEditNotesDes>([this] { c<QPushButton>("BB_append")->click(); }, [this](TFEditNotesDes* d) {
         EXPECT_EQ(d->windowTitle(), u"编辑记事内容"_s);
         qvtest::child<QLineEdit>(d, "DBE_NotesSubject")->setText(u"交电费"_s);
         qvtest::child<QPlainTextEdit>(d, "DBM_NotesDes")->setPlainText(u"月底前"_s);
@@ -204,7 +216,6 @@
         qvtest::child<QPushButton>(d, "BB_Save")->click();
         qvtest::child<QPushButton>(d, "BB_exit")->click();
     });
-    c<QPushButton>("BB_append")->click();
     EXPECT_EQ(boxes->texts(), QStringList{u"保存完成！"_s});
     EXPECT_EQ(subjects(), QStringList{u"交电费"_s});
     EXPECT_EQ(one(u"select NotesTypeId from S_NotesDes"_s).toInt(), 2);
@@ -273,7 +284,7 @@
     open();
     selectChild(1);
     EXPECT_EQ(subjects(), QStringList{u"缴费"_s});
-    whenShown<TFEditNotesType>([this](TFEditNotesType* d) {
+    whenShown<TFEditNotesType>([this] { trigger("N_editType"); }, [this](TFEditNotesType* d) {
         // The dialog is already shown, so isVisible() being false means that the button itself is
         // hidden when an existing folder is edited.
         EXPECT_FALSE(qvtest::child<QPushButton>(d, "BB_append")->isVisible());
@@ -284,7 +295,6 @@
         qvtest::child<QPushButton>(d, "BB_Save")->click();
         qvtest::child<QPushButton>(d, "BB_exit")->click();
     });
-    trigger("N_editType");
     EXPECT_EQ(folderNames(), (QStringList{u"客户"_s, u"家庭"_s}));
     // Before the rename the list held just the note of folder 2. Afterwards the selection is back
     // on the root, so both notes must be listed.
@@ -297,15 +307,38 @@
 TEST_F(Notebook, AddingAFolderShowsItInTheTree)
 {
     open();
-    whenShown<TFEditNotesType>([this](TFEditNotesType* d) {
+    whenShown<TFEditNotesType>([this] { trigger("N_addType"); }, [this](TFEditNotesType* d) {
         qvtest::child<QLineEdit>(d, "DBE_NotesTypeName")->setText(u"工作"_s);
         boxes->expect();
         qvtest::child<QPushButton>(d, "BB_Save")->click();
         qvtest::child<QPushButton>(d, "BB_exit")->click();
     });
-    trigger("N_addType");
     EXPECT_EQ(folderNames(), QStringList{u"工作"_s});
     EXPECT_EQ(tree()->currentItem(), root());
+}
+
+// The helper of the dialog tests itself: a dialog that does not open has to fail the test that
+// asked for it and leave nothing behind for the next one.
+TEST_F(Notebook, ADialogThatDoesNotOpenFailsTheTestThatAskedForIt)
+{
+    bool acted = false;
+    const auto act = [&acted](TFEditNotesType*) { acted = true; };
+    EXPECT_NONFATAL_FAILURE(whenShown<TFEditNotesType>([] {}, act), "TFEditNotesType was not opened");
+    // A dialog of that class shown afterwards must not meet the step of the call before.
+    TFEditNotesType later;
+    later.show();
+    qvtest::pumpEvents();
+    EXPECT_FALSE(acted);
+    // Still visible, it would be taken for the wanted dialog below.
+    later.hide();
+
+    // Another modal dialog is reported and closed; left open, exec() would never return.
+    const auto openOther = [] {
+        QDialog other;
+        other.exec();
+    };
+    EXPECT_NONFATAL_FAILURE(whenShown<TFEditNotesType>(openOther, act), "no TFEditNotesType shown");
+    EXPECT_FALSE(acted);
 }
 
 TEST_F(Notebook, TheSearchTakesItsTextLiterallyOverEveryFolder)
@@ -382,7 +415,7 @@
     // Newest first puts the note of 2 June in row 0, so row 1 is the note of 1 June that the
     // dialog is expected to load.
     list()->setCurrentRow(1);
-    whenShown<TFEditNotesDes>([this](TFEditNotesDes* d) {
+    whenShown<TFEditNotesDes>([this] { c<QPushButton>("BB_edit")->click(); }, [this](TFEditNotesDes* d) {
         EXPECT_FALSE(qvtest::child<QPushButton>(d, "BB_append")->isVisible());
         EXPECT_EQ(qvtest::child<QPlainTextEdit>(d, "DBM_NotesDes")->toPlainText(), u"下午"_s);
         qvtest::child<QLineEdit>(d, "DBE_NotesSubject")->setText(u"回访"_s);
@@ -390,7 +423,6 @@
         qvtest::child<QPushButton>(d, "BB_Save")->click();
         qvtest::child<QPushButton>(d, "BB_exit")->click();
     });
-    c<QPushButton>("BB_edit")->click();
     EXPECT_EQ(subjects(), (QStringList{u"报价"_s, u"回访"_s}));
     // The edited note keeps the current row after the reload. The delete below depends on this, as
     // it acts on the selected record.
